The damage tests for hostile reports are too coarse. A report is emptied, cut once, or replaced by garbage, so the parser rarely meets a report that still looks right but is wrong in many places. Please cover damage inside the reports as well: lines out of order or run together, missing semicolons and quotes, stray bytes, and a report that is given twice. It should be tried on one report at a time and on the whole sample at once, reproducibly, under the rules that hold for the existing cases. Clients must stay listed when reports are merely repeated.

The header comment promises a lot: whatever the case, the runner ends with 0 or 1, every XML file parses back, and nothing is created outside the results folder. The damage cases behind that promise come in three forms, which the comment in DamagedFiles names as empty, truncated and garbage for each file. With 13 files that makes 39 cases.

All three forms are blunt. An empty report gives a parser nothing to do. A truncated report is sound up to a single cut. A garbage report most likely contains no attribute name at all, so the code behind the first layer of parsing probably never runs. What is missing is a report that is recognisable nearly everywhere and wrong in many places.

A small example shows the gap. Take a report that holds "name: a;" and "group: B;", each followed by a line feed, which is 19 bytes. The truncated form keeps half the length plus 3 bytes, so 12 bytes remain: the complete name line and then "gro". The one error sits at the very end, and no value ever arrives before the name that it belongs to.

With the lines reversed, the same report reads "group: B;" and then "name: a;". Now an attribute stands before the name that it belongs to, and that happens for each resource in the file. Shuffling goes further, because it mixes attributes of different resources. Both keep each line intact, so the parser recognises what it reads and has to decide where it belongs.

Punctuation needs its own treatment. For the line group: "X", "Y"; I keep the first quote of each pair and drop the second, which gives group: "X, "Y; instead. The quote that used to open the second value now closes the first one, and the pairing stays shifted from there on. Dropping all quotes would be milder, since the values would merely be unquoted.

Removing the semicolons makes resources run into each other, and ReplaceAll already does that with an empty replacement. The search then resumes at the position where the text was removed, so two adjacent semicolons both disappear. Replacing line feeds with spaces is the opposite disorder: the terminators survive, but the whole report becomes one line.

Stray bytes cover what I would not think of by hand. The first one falls within the first 64 bytes, and each later one follows 1 to 64 bytes after the previous one. That leaves stretches of readable text between them, and the replacement can be any byte value, NUL included. An occasional draw may equal the byte that it replaces, which does no harm.

The last form is a report given twice. Each resource in it is still well formed, only its name is no longer unique. This is the one form where I can demand more than the shared rules, so its cases require winfs01 and nwsrv01 in the client list. For the other forms I leave that list empty, because a client whose lines are scattered may fairly be lost, and a stricter expectation would be a guess about the parser.

Reproducibility matters more here than in DamagedFiles. There, one generator keeps advancing from file to file, so the bytes that a file gets depend on the files before it. In the new functions the generator is seeded inside each call. The damage then depends only on the text of the report, and reordering or narrowing the cases while I chase a failure does not change it.

I also avoid std::shuffle. The sequence of std::mt19937 is fixed by the standard, but the way std::shuffle uses it is left to the library, so two standard libraries could produce two different orders. A short loop that swaps each line with one drawn from those up to and including it gives the same order everywhere. The modulo bias is irrelevant for this purpose.

Lines that change places need a line feed of their own. If the last line of a report has none, moving it to the front would glue it to its new neighbour, and doubling the report would glue its end to its beginning. The splitting helper therefore adds the missing line feed. An empty report yields no lines and remains empty in all seven forms.

Each form is applied to the 13 reports one at a time, which keeps a failure easy to locate, and then to the whole sample at once, because reports refer to one another and both sides of a reference can be damaged together. The list of file names now serves two functions, so it moves out of the loop into a constant. Its order is kept, so the existing garbage stays the same for each file.

Some combinations may change nothing, for instance when a report contains no quotes. Running the untouched sample under the name of a damage would suggest coverage that does not exist, so such combinations are left out. The same rule skips a report that the sample lacks. Since cases can drop out this way, the test first asserts that some are left, because an empty loop would pass without checking anything.

The cost is up to 98 additional runs: seven forms, each on 13 reports and once on the sample as a whole. They use replay only, as the existing damage test does, because the damage aims at reading reports and not at the commands that fetch them. Each case carries the form and the file, or "all reports" for the whole sample, in its name, so a failure should point to both. Whether the total time is still comfortable on a slow build machine has to be checked.

@@ -1,5 +1,6 @@
 // Hostile reports end to end: every case is the bundled sample with one
-// thing made hostile (see tests/hostile/README.md). Whatever the case, the
+// thing made hostile, in one report or in several (see
+// tests/hostile/README.md). Whatever the case, the
 // runner ends with 0 or 1, every XML file parses back, nothing is created
 // outside the results folder, no name runs anything, and well-formed
 // resources are still in the output.
@@ -11,6 +12,7 @@
 #include <functional>
 #include <map>
 #include <random>
+#include <utility>
 
 #include "TestUtil.h"
 #include "hx/Files.h"
@@ -23,6 +25,13 @@
 // never reach the run.
 const std::string kSample = std::string(NWK_SOURCE_DIR) + "/samples/nwsrv-lab";
 const std::string kHostile = std::string(NWK_SOURCE_DIR) + "/tests/hostile";
+
+// The reports that the damage tests spoil one at a time.
+const std::vector<std::string> kReports = {
+    "tarn_client.txt", "tarn_directive.txt", "tarn_group.txt", "tarn_schedule.txt",
+    "tarn_server.txt", "tarn_storagenode.txt", "tarn_jobs_unix_daily.txt",
+    "tarn_jobs.txt", "tarn_nwk_localeconfig.txt", "tarn_drives.txt",
+    "tarn_libraries.txt", "tarn_mediainfo.txt", "tarn_storagepolicies.txt"};
 
 using Reports = std::map<std::string, std::string>;  // file name -> text
 
@@ -40,6 +49,24 @@
 // "a\r\nb\r\n".
 std::string ReplaceAll(std::string text, const std::string& from, const std::string& to) {
   for (size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size()) text.replace(at, from.size(), to);
+  return text;
+}
+
+// The lines of a text, each with its line feed. A last line without one gets it, so that lines can
+// change places without running together.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  for (size_t at = 0, end = 0; at < text.size(); at = end) {
+    end = std::min(text.find('\n', at), text.size() - 1) + 1;
+    lines.push_back(text.substr(at, end - at));
+  }
+  if (!lines.empty() && lines.back().back() != '\n') lines.back() += '\n';
+  return lines;
+}
+
+std::string Join(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line;
   return text;
 }
 
@@ -109,11 +136,8 @@
   // The fixed seed makes the garbage identical on every run. The generator keeps advancing, so
   // each file gets different bytes.
   std::mt19937 random(7);
-  // These 13 files give 39 cases: empty, truncated and garbage for each file.
-  for (const char* file : {"tarn_client.txt", "tarn_directive.txt", "tarn_group.txt", "tarn_schedule.txt",
-                                  "tarn_server.txt", "tarn_storagenode.txt", "tarn_jobs_unix_daily.txt",
-                                  "tarn_jobs.txt", "tarn_nwk_localeconfig.txt", "tarn_drives.txt",
-                                  "tarn_libraries.txt", "tarn_mediainfo.txt", "tarn_storagepolicies.txt"}) {
+  // The 13 files give 39 cases: empty, truncated and garbage for each file.
+  for (const std::string& file : kReports) {
     cases.push_back({std::string("empty ") + file, [file](Reports& r) { r[file].clear(); }, {}});
     // The file keeps half its length plus 3 bytes, so a 100-byte report keeps 53. An empty report
     // grows to 3 NUL bytes.
@@ -129,6 +153,82 @@
 
 TEST_F(HostileReports, DamagedFilesNeverBreakTheRun) {
   for (const Case& c : DamagedFiles()) Run(c, false);
+}
+
+// One way to spoil the inside of a report, which stays recognisable. The clients in mustList must
+// survive it.
+struct Damage {
+  std::string name;
+  std::function<std::string(const std::string&)> apply;
+  std::vector<std::string> mustList;
+};
+
+// The generators below are seeded on every call, so the damage depends on the text alone and not
+// on the cases that ran before.
+std::string ShuffledLines(const std::string& text) {
+  std::mt19937 random(11);
+  std::vector<std::string> lines = Lines(text);
+  // Not std::shuffle: its order may differ from one standard library to the next.
+  for (size_t n = lines.size(); n > 1; --n) std::swap(lines[n - 1], lines[random() % n]);
+  return Join(lines);
+}
+
+std::string ReversedLines(const std::string& text) {
+  std::vector<std::string> lines = Lines(text);
+  std::reverse(lines.begin(), lines.end());
+  return Join(lines);
+}
+
+// Drops the second quote of each pair, so the next opening quote closes the value before it.
+std::string WithoutClosingQuotes(const std::string& text) {
+  std::string kept;
+  bool open = false;
+  for (char c : text) {
+    if (c == '"') open = !open;
+    if (c != '"' || open) kept += c;
+  }
+  return kept;
+}
+
+// Overwrites single bytes, 1 to 64 apart, with bytes of any value.
+std::string WithStrayBytes(std::string text) {
+  std::mt19937 random(13);
+  for (size_t at = random() % 64; at < text.size(); at += 1 + random() % 64) text[at] = static_cast<char>(random());
+  return text;
+}
+
+// Every damage on each of kReports alone, then on the whole sample at once. A damage that leaves
+// the text as it was gives no case.
+std::vector<Case> InnerDamage(const Reports& sample) {
+  const std::vector<Damage> damages = {
+      {"reversed lines", ReversedLines, {}},
+      {"shuffled lines", ShuffledLines, {}},
+      {"no semicolons", [](const std::string& text) { return ReplaceAll(text, ";", ""); }, {}},
+      {"all on one line", [](const std::string& text) { return ReplaceAll(text, "\n", " "); }, {}},
+      {"no closing quotes", WithoutClosingQuotes, {}},
+      {"stray bytes", WithStrayBytes, {}},
+      // Repeated resources are still well formed, so the clients stay.
+      {"given twice", [](const std::string& text) { return Join(Lines(text)) + text; }, {"winfs01", "nwsrv01"}},
+  };
+  std::vector<Case> cases;
+  for (const Damage& damage : damages) {
+    Reports all;
+    for (const auto& [name, text] : sample) all[name] = damage.apply(text);
+    for (const std::string& file : kReports) {
+      auto damaged = all.find(file);
+      if (damaged == all.end() || damaged->second == sample.at(file)) continue;
+      cases.push_back({damage.name + ": " + file,
+                       [file, text = damaged->second](Reports& r) { r[file] = text; }, damage.mustList});
+    }
+    if (all != sample) cases.push_back({damage.name + ": all reports", [all](Reports& r) { r = all; }, damage.mustList});
+  }
+  return cases;
+}
+
+TEST_F(HostileReports, DamageInsideReportsNeverBreaksTheRun) {
+  const std::vector<Case> cases = InnerDamage(Sample());
+  ASSERT_FALSE(cases.empty());
+  for (const Case& c : cases) Run(c, false);
 }
 
 TEST_F(HostileReports, NamesStayTextAndStayInside) {
